Locking a panel records a lock time taken before the command has the shared database connection. When the command waits behind other database work, such as an import, the stored and reported `locked_at` is earlier than the moment the lock takes effect. Two overlapping locks of one panel can even leave the surviving snapshot with an earlier time than the one it replaced. The lock time should be taken when the lock is actually stored, so that it follows the order in which locks are made. The reply must still give exactly the stored time, and failures must be reported as today.

`lock_panel` builds a complete `db::LockSnapshotRow` first, with `core::utc_timestamp_now()` as `locked_at`, and only then passes the work to `services::run_project_work`. That function runs the closure on the blocking pool under one hold of the shared connection, and it waits for that hold if another closure is inside. The timestamp therefore says when the command was prepared, not when the lock was made. If the connection is free the two moments are nearly the same, but nothing in the code guarantees that it is free.

The longest waits come from bulk holds such as an import. A brief hold goes ahead of bulk holds that are still queued, but it still has to wait for the one already inside. Suppose a user locks panel 2 at 08:15:30.250 and the connection comes free at 08:15:33.250. The present lines store and return a `locked_at` of 08:15:30.250, although the panel was not locked for another three seconds. With the new lines the time is read after the wait, so it is 08:15:33.250 or slightly later.

The more troublesome case is two overlapping locks of the same panel. Call A prepares its row at 08:15:30.100 and call B at 08:15:30.200, and B gets the connection first. B's snapshot is stored, then A's replaces it. The active row now carries .100, while the row it replaced carries .200. Anyone comparing the two times concludes that the active snapshot is the older one. If the time is read under the hold, B might get .900 and A .950, which matches the order in which they were stored.

The fix is to read the clock inside the database work, immediately before the insert. Holds of the connection are exclusive, so two closures that each read the clock and then insert cannot interleave. The order of the clock readings is then the order of the inserts. I put this in a small helper, `store_lock`, in the anonymous namespace next to `check_panel_number`, so that the reason for the placement sits beside the one line that depends on it.

The present comment gives a reason for making the id and the time early: the reply can repeat exactly what was handed over for storing. That property has to survive, because the response declares `locked_at` as exactly the stored text. Reading the clock a second time for the reply would break it. Instead, `store_lock` writes the time into the row, inserts that row and returns the same string. The closure's result type becomes `std::expected<std::string, core::AppError>`, and the reply takes its time from there.

Another possibility is to read the stored row back with `get_active` in the same closure and build the reply from it. That would also be exact, but it adds a query, loads the whole `snapshot_data` again and introduces a new way for a lock to fail after it has been stored. Returning the string that was just inserted gives the same answer without any of that.

The snapshot id does not need to move. It is a random UUID, so it carries no order and means the same whether it is made before or after the wait. I keep making it at the start of the command, in a local `lock_snapshot_id`, and copy it into the row. The reply then moves that local out. The panel number in the reply comes from `request.panel_number`, which is a plain integer and is still intact after the request's strings have been moved into the row.

Ownership needs some care. The present lambda captures a copy of `row`, because the outer function still reads the row for its reply. After this change the outer row would have no lock time and no further use, so the closure can take it by move, which also spares a copy of the snapshot text. The lambda has to be `mutable`, since `store_lock` assigns to the captured row. `run_project_work` deduces its result from a non-const call and invokes the work from a mutable closure of its own, so a mutable lambda fits.

Moving the row creates a trap in the call itself. If `row.project_id` were still the first argument while the second one moved `row` into the capture, the result would depend on the order in which the arguments are evaluated, and the project check could receive an empty id. I therefore copy the project id into a local before the request's string is moved into the row, and pass that local. This is the one place where a shorter version would look right and could still be wrong.

Failures keep their present path. An invalid panel number is refused before a row exists. A missing project is answered by `run_project_work` before the closure runs, so no clock is read in that case. An error from the insert is passed on unchanged by `store_lock`, and `lock_panel` forwards it through the same `if (!stored)` line as before. In the row initialiser I write `.locked_at = {}` instead of leaving the field out, so it is plain that the field is empty on purpose and which function fills it.

This does not protect against the system clock being set back between two locks. `utc_timestamp_now` gives wall-clock time, and bending a stored time to keep it ascending would mean recording a moment that never happened. The promise is only that the clock is read in the same order as the locks are stored, and I word the comments that way.

A test should pin down the wait. It can hold the shared connection through `db::get_connection`, start `lock_panel` on another thread, note the time just before releasing the guard, and require the returned `locked_at` not to be earlier than that. Under the present lines the time would normally be earlier, provided the test lets the command start waiting before it notes the time. A second check should lock a panel, call `get_lock_snapshot` and compare the snapshot's `id` and `locked_at` with the reply, which guards the promise that the reply repeats the stored values. Locking under an unknown project should still answer `PROJECT_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Locks and unlocks panels by storing snapshot rows and reports which panels are locked. Commands
  * that name a panel check its number before starting any database work. Locking inserts an active
- * row, unlocking deactivates it, and the queries read only active rows. The overview of all panels
- * starts from those rows and fills the gaps with unlocked entries.
+ * row, unlocking deactivates it, and the queries read only active rows. The lock time is read
+ * while the connection is held, so the clock is read in the order in which locks are stored. The
+ * overview of all panels starts from the active rows and fills the gaps with unlocked entries.
  */
 #include "commands/lock.hpp"
 
@@ -25,6 +26,19 @@
   return {};
 }
 
+// Stamps `row` with the current time, stores it as the panel's active lock and gives back the time
+// it was stored with. To be called from database work only: the wait for the connection is over by
+// then, and no other lock can be stored between reading the clock and the insert. A time read
+// before the wait could be older than that of the very lock this one replaces.
+std::expected<std::string, core::AppError> store_lock(db::Connection& conn,
+                                                      db::LockSnapshotRow& row) {
+  row.locked_at = core::utc_timestamp_now();
+  if (auto inserted = db::lock_snapshots::insert(conn, row); !inserted) {
+    return std::unexpected(std::move(inserted.error()));
+  }
+  return std::move(row.locked_at);
+}
+
 }  // namespace
 
 // `active` must hold active rows only, keyed by panel number, since being present in the map is
@@ -40,24 +54,29 @@
   if (auto valid = check_panel_number(request.panel_number); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  // The id and lock time are made here rather than in the database work, so the reply can repeat
-  // exactly what was handed over for storing.
-  db::LockSnapshotRow row{.id = core::new_uuid_v4(),
+  // The row moves into the database work, so what is needed outside it is set aside first: the
+  // snapshot id for the reply and the project id for the check that the project exists. Unlike
+  // the lock time, the id is random and may be made before the connection is held.
+  std::string lock_snapshot_id = core::new_uuid_v4();
+  std::string project_id = request.project_id;
+  db::LockSnapshotRow row{.id = lock_snapshot_id,
                           .project_id = std::move(request.project_id),
                           .panel_number = request.panel_number,
                           .period_id = std::move(request.period_id),
                           .snapshot_data = std::move(request.snapshot_data),
                           .scenario_visible = request.scenario_visible,
-                          .locked_at = core::utc_timestamp_now(),
+                          .locked_at = {},  // filled in by store_lock
                           .is_active = true};
-  // The lambda takes a copy of the row because its id, panel number and time are used for the
-  // reply afterwards, and its project id is an argument of this same call.
-  auto stored = services::run_project_work(row.project_id, [row](db::Connection& conn) {
-    return db::lock_snapshots::insert(conn, row);
-  });
+  // The lambda owns the row and is mutable because store_lock sets the row's time. The project id
+  // is a string of its own, since the arguments of this call are evaluated in no fixed order and
+  // the row may already have been moved from. The result is the stored lock time.
+  auto stored = services::run_project_work(
+      std::move(project_id), [row = std::move(row)](db::Connection& conn) mutable {
+        return store_lock(conn, row);
+      });
   if (!stored) return std::unexpected(std::move(stored.error()));
-  return LockPanelResponse{core::new_request_id(), std::move(row.id), row.panel_number,
-                           std::move(row.locked_at)};
+  return LockPanelResponse{core::new_request_id(), std::move(lock_snapshot_id),
+                           request.panel_number, std::move(*stored)};
 }
 
 std::expected<UnlockPanelResponse, core::AppError> unlock_panel(UnlockPanelRequest request) {
